When a spec's guard check fails, `b:guards_ok()` says only `false`, so the author cannot tell which guard word was overwritten or with what. A failed check should also give a readable message naming the lowest broken guard's index and its present value in hex. An intact buffer should still give just `true`.

Today `box_guards_ok` folds each comparison into one `bool ok` and pushes that alone. The index of a broken guard is known inside the loops but is lost in the result. That index matters: -1 points to a write just before the first pixel, while an index at or past `words` points to a write past the end. The value helps too, since it may be recognisable as a painted colour. To learn either now, a spec has to walk the guards itself with `b:get(i)`.

I return the message as a second result after `false`, the usual Lua convention for failures. It also suits `assert(b:guards_ok())`, because Lua's `assert` raises its second argument as the error. A separate query method would leave the plain check as silent as before. A bare index would make a poor error message, and the value would need another call. I want the value in hex because the guard pattern and the pixel words are easiest to read that way, so `std::snprintf` builds the text and `<cstdio>` comes in.

One loop from `lowest_index(b)` to the end of the trailing guards, skipping indexes that belong to pixels, replaces the two loops and returns at the first mismatch. It visits guards in ascending order, so the lowest broken one is reported. With zero pixel words nothing is skipped and index 0 is checked as a guard. Existing specs that test only the first result get the same boolean. A call that expands all results now receives an extra string on failure, which I expect no spec to depend on.

Take a light buffer of 16 words with 4 guards. After `b:set(16, 0)` the present code gives `false`; the new code gives `false` and `guard word 16 holds 0x00000000`. If `b:set(-1, 255)` follows, the message becomes `guard word -1 holds 0x000000ff`. A test should pin both texts, and that an untouched buffer returns exactly one value, `true`.

@@ -12,7 +12,9 @@
 //                   some library looks like to the module.
 //   b:get(i), b:set(i, v)  word i, 0-based; guards are at -guards..-1 (light
 //                          only) and words..words+guards-1
-//   b:guards_ok()          true when every guard still holds its pattern
+//   b:guards_ok()          true when every guard still holds its pattern;
+//                          else false and a message that gives the index of
+//                          the lowest broken guard and its value in hex
 //   b:digest()             the pixel words' FNV-1a hash, 16 hex digits: the
 //                          same words give the same digest on every platform
 //   testbuf.null()         a light userdata holding NULL
@@ -20,6 +22,7 @@
 //                          module's record of a call holds them, in hex: the
 //                          part of the record that may differ by platform
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,12 +130,18 @@
 int box_guards_ok(lua_State* L)
 {
     Box* b = check_box(L);
-    bool ok = true;
-    for (lua_Integer i = lowest_index(b); i < 0; ++i)
-        ok = ok && b->words[i] == kGuard;
-    for (lua_Integer i = b->count; i < b->count + b->guards; ++i)
-        ok = ok && b->words[i] == kGuard;
-    lua_pushboolean(L, ok);
+    for (lua_Integer i = lowest_index(b); i < b->count + b->guards; ++i) {
+        const bool pixel = i >= 0 && i < b->count;
+        if (pixel || b->words[i] == kGuard)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "guard word %d holds 0x%08x", static_cast<int>(i),
+                      static_cast<unsigned>(b->words[i]));
+        lua_pushboolean(L, false);
+        lua_pushstring(L, text);
+        return 2;
+    }
+    lua_pushboolean(L, true);
     return 1;
 }
 
